When Google's token endpoint answers the renewal of a stored integration with 429 or a 5xx status, `StoredTokenSource` reports that the integration needs a new sign-in. That is misleading: such an answer does not say the stored refresh token is bad, and users are sent through sign-in for a short outage. Repeat the renewal a few times within a short bound after a 5xx answer. If the renewal still fails with 429 or 5xx, answer 503 with a hint to retry later, and keep Google's message out of that answer. Other refusals must keep asking for a new sign-in.

The place where the meaning gets lost is the `catch` in `renew_locked`. It takes any `google_api::OAuthError` and turns it into a `TokenRefreshFailedException` built from `e.what()`. That exception carries status 401 and says that the integration needs a new sign-in. The handler does not look at `e.status()`, so an `invalid_grant` and a 503 from an overloaded endpoint come out the same.

Those two answers mean different things. With `invalid_grant`, Google has judged the refresh token and rejected it, so only the user can repair the integration. With a 5xx or a 429, the endpoint has not judged the token. The stored tokens may be perfectly good, and the same request may succeed a moment later. Sending the user through consent again is then wasted effort.

The information needed to tell them apart is already there. `OAuthError` derives from `GoogleApiError`, whose `status()` is Google's HTTP status. I therefore add a small predicate, `is_temporary`, that is true for 429 and for any status of 500 or more. I prefer the status to `reason()`, because an outage page is often not JSON and probably gives no useful reason code.

For the answer itself I want something the host already knows how to present. `kivo_core::DependencyUnavailableException` fits: it is mapped to a 503 with a `Retry-After` header, its message goes to the caller and its cause goes to the log. Letting the `OAuthError` through untouched would be the smaller step. But by the rules for Google's errors a 5xx would then become a 502 and a 429 would pass through as the caller's own 429, and neither tells the caller that a later attempt is worthwhile.

The caller-facing message is a fixed sentence, and the cause names only the status. Today Google's message is part of the text a caller gets for these answers, so this is a visible difference. I leave it out because in an outage that text is seldom useful, and because answer bodies are meant to stay out of the logs. For real refusals `e.what()` is still passed to `TokenRefreshFailedException` as before.

Many 5xx answers are single hiccups, so I also want the renewal repeated before anyone hears about it. The right place is `refresh_and_store`, around `tokens.force_refresh()`. That is the one point where the request is made, and the plugin calls `refresh_and_store` directly as well, so that path gains the repetition too. It still ends in the same `OAuthError` when the attempts are used up, which keeps the function's documented contract.

The HTTP client has a `RetryPolicy`, and I considered it. It is attached to a `Request`, though, and here the request is built inside `UserTokenSource`, which takes only credentials and a client. There is no place to hand a policy in without touching that class. A short loop around `force_refresh()` does the job locally. It still has to be checked that the token request does not already carry a retry policy of its own, since the two would multiply.

I do not repeat after a 429. Asking again 200 milliseconds after being told to slow down only adds to the load, so a 429 goes straight to the 503 with the hint to come back later. This is why the loop tests `e.status() < 500` rather than using `is_temporary`. The two conditions answer different questions, and a comment in the helper says so.

The repetition needs a bound, because a renewal runs under the shared lock, which frees itself after `REFRESH_LOCK_EXPIRY`, 5000 milliseconds. I allow three attempts with pauses of 200 and 400 milliseconds, and I start no further attempt once the pause would reach past half the lock's life, 2500 milliseconds from the start. If the first 5xx takes 2400 milliseconds to arrive, 2400 plus 200 exceeds 2500 and the failure is final after one attempt. A last attempt that is itself slow can still outlast the lock, but a single slow request can do that today.

The pause uses `kivo::fiber::sleep_for`, which suspends the fiber instead of blocking the thread and also works outside fibers. I place it after the `catch` block, not inside it, so that no exception is being handled while the fiber is suspended. The source's mutex stays held meanwhile. Its declaration already says it is held across a renewal, and the pauses add at most 600 milliseconds.

Take a stored record with refresh token "r1" and an endpoint that answers 503 once and then 200 with access token "t2". Under the present lines `force_refresh()` throws on the 503, the handler in `refresh_and_store` finds no newer record and rethrows, and `renew_locked` throws the 401 that demands a new sign-in. Under the new lines the loop waits 200 milliseconds and asks again, "t2" goes into the store, and the caller of `access_token()` never learns of the hiccup.

If the endpoint keeps answering 503 quickly, there are three requests and then a `DependencyUnavailableException` with status 503. If it answers 400 with `invalid_grant`, the first attempt is the only one, since 400 is below 500, and the result is the same `TokenRefreshFailedException` as now. Transport failures such as a time-out are not `OAuthError`s, so neither the loop nor `renew_locked` catches them, and they pass through as they do today.

After a temporary failure the source has to remain usable. `record_` is assigned only when `refresh_once` returns, and `tokens_` only after that, so a throw leaves both at their old values. The next call that Google refuses can then try the renewal with the same refresh token. The check for a newer stored record also still runs after the last attempt, so tokens stored by another process win over the failure. I extend the comments on both functions to say this.

Tests should use a stand-in token endpoint and count its requests. One 503 followed by a 200 should give the new token and a store holding it. A constant 503 should give three requests, a `DependencyUnavailableException` and an unchanged record, and a later success on the same source should then work. A 429 should give one request and the same exception type. A 400 with `invalid_grant` should give one request and the sign-in exception, which pins down that real refusals are neither repeated nor softened.

@@ -4,18 +4,26 @@
  * which passes refresh_and_store to refresh_once; the resulting record then replaces record_, and
  * tokens_ is parsed from it again. tokens_ is thus a parsed copy of record_, and the two must
  * change together.
+ *
+ * Google's token endpoint can fail in two ways. A refusal means that the user has to sign in again.
+ * A temporary failure (429 or 5xx) says nothing about the tokens: a 5xx is tried again for a short
+ * while, and what remains is reported as an unavailable service that the caller may ask again.
  */
 #include "kivo_server_plugins/google/helper/stored_tokens.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include <boost/json/parse.hpp>
 
 #include "kivo_server_plugins/common/exception.h"
 #include "kivo_server_plugins/common/helper/token_refresh.h"
 #include "kivo_server_plugins/google/auth/auth.h"
+#include "platform/fiber/fiber.h"
 #include "platform/google_api/error.h"
 #include "platform/http_client/client.h"
+#include "platform/kivo_core/exceptions.h"
 
 namespace kivo::google::helper {
 
@@ -31,6 +39,53 @@
 // An empty token counts as none, so it leads to a renewal instead of being sent to Google.
 bool has_access_token(const google_api::UserCredentials& c) {
   return c.access_token && !c.access_token->empty();
+}
+
+// Requests made for one renewal at most, the first included.
+constexpr int REFRESH_ATTEMPTS = 3;
+// The wait after the first failed attempt; it doubles after each further one.
+constexpr std::chrono::milliseconds REFRESH_BACKOFF{200};
+// No attempt starts later than this after the first. A renewal runs under the shared refresh lock,
+// so half of the lock's life is left for the last attempt and for storing the tokens.
+constexpr std::chrono::milliseconds REFRESH_RETRY_WINDOW =
+    kivo::common::helper::REFRESH_LOCK_EXPIRY / 2;
+
+// Whether the token endpoint failed without judging the refresh token: 429 (too many requests) or
+// a 5xx status. The stored tokens may still be good then, so no new sign-in is due.
+bool is_temporary(const google_api::OAuthError& e) {
+  return e.status() == 429 || e.status() >= 500;
+}
+
+// Renews the tokens, trying again after a 5xx answer. A 429 is temporary too, but is not repeated
+// here: asking again at once would only add to the load Google complains about. The last
+// attempt's exception goes on to the caller.
+void force_refresh_with_retries(google_api::UserTokenSource& tokens) {
+  using kivo::fiber::Clock;
+  const auto last_start = Clock::now() + REFRESH_RETRY_WINDOW;
+  auto pause = REFRESH_BACKOFF;
+  for (int made = 1;; ++made) {
+    try {
+      tokens.force_refresh();
+      return;
+    } catch (const google_api::OAuthError& e) {
+      if (e.status() < 500 || made == REFRESH_ATTEMPTS || Clock::now() + pause > last_start) throw;
+    }
+    // After the handler, so that no exception is being handled while the fiber is suspended.
+    kivo::fiber::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+// Throws what a caller of the token source gets for a failed renewal: "try again later" for a
+// temporary failure, "sign in again" for a refusal. The cause of the former is written to the log,
+// so it names the status only and none of Google's text.
+[[noreturn]] void throw_renewal_failure(const google_api::OAuthError& e) {
+  if (is_temporary(e)) {
+    throw kivo_core::DependencyUnavailableException(
+        "Google cannot renew the access token at the moment, try again later",
+        "Google's token endpoint answered with status " + std::to_string(e.status()));
+  }
+  throw kivo::common::TokenRefreshFailedException(e.what());
 }
 
 }  // namespace
@@ -81,10 +136,11 @@
                                             const google_api::UserCredentials& client) {
   google_api::UserTokenSource tokens(stored_credentials(record, client),
                                      kivo::http::default_client());
-  // A refusal is not final. If a newer stored record holds an access token, that record is
-  // returned and nothing is written; otherwise the same exception goes on to the caller.
+  // Neither a refusal nor a temporary failure that outlasts the retries is final. If a newer stored
+  // record holds an access token, that record is returned and nothing is written; otherwise the
+  // same exception goes on to the caller, who can tell the two apart by its status.
   try {
-    tokens.force_refresh();
+    force_refresh_with_retries(tokens);
   } catch (const google_api::OAuthError&) {
     // Another process may have refreshed the record meanwhile and Google rotated the token.
     if (auto newer = kivo::common::helper::newer_stored(store, record);
@@ -133,7 +189,8 @@
 
 // The caller must hold mutex_. With no rejected token, any non-empty access token in the current
 // record is good enough; otherwise it must differ from the rejected one. If refresh_once throws,
-// record_ and tokens_ keep their old values.
+// record_ and tokens_ keep their old values, so after a temporary failure a later call can try the
+// same refresh token again.
 void StoredTokenSource::renew_locked(const std::optional<std::string>& rejected) {
   try {
     record_ = kivo::common::helper::refresh_once(
@@ -146,9 +203,9 @@
           return refresh_and_store(*store_, current, client_);
         });
   } catch (const google_api::OAuthError& e) {
-    // Only Google's refusal is translated; other failures, such as an unreadable record, pass
-    // through unchanged.
-    throw kivo::common::TokenRefreshFailedException(e.what());
+    // Only error answers of Google's token endpoint are translated; other failures, such as an
+    // unreadable record or a lost connection, pass through unchanged.
+    throw_renewal_failure(e);
   }
   tokens_ = stored_credentials(record_, client_);
   if (!has_access_token(tokens_))
